The fuzz target's plain integer types and ASN_COUNTER64 each spell out the same way of turning input bytes into a number, and only the first explains how short and overlong values are treated. State that rule once for both, and keep the meaning of stored inputs unchanged.

The branch for ASN_INTEGER, ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS zeroes a long, copies at most sizeof n bytes of the value into it and passes it to snmp_set_var_typed_value. The ASN_COUNTER64 branch does exactly the same with a counter64. Only the C++ type differs, yet the rule about short and overlong values is commented in the first branch alone. Someone who changes how bytes are read in one branch can easily miss the other.

I want one function template, SetNumber, that takes the number's type as its parameter and does the zeroing, the bounded copy and the call that sets the variable. A helper that only returned the filled number would still leave each branch with a local and its own sizeof argument, so the setting belongs inside too. Merging the two branches under one case is no option, because the library has to receive a long for one group and a counter64 for the other. The object identifier branch stays separate, since it copies whole sub-identifiers and not one fixed-size number.

The bytes 01 02 with ASN_TIMETICKS give n = 513 on a little-endian machine today, and SetNumber<long> gives the same 513. With ASN_COUNTER64 the same two bytes fill the start of c and leave the rest zero, which T n{} followed by the same bounded copy reproduces. An empty value copies no bytes and gives zero in both types. Bytes beyond sizeof(T) are still ignored. The local may go out of scope when SetNumber returns, just as n and c already do at the end of their blocks, so the lifetime requirement on the library is no stricter than before.

The comment on short values moves to the helper and has to speak of the size of T, with 513 tied to a long. A check should replay an empty, a two-byte and an overlong value for one plain integer type and for ASN_COUNTER64, and compare the printed variable before and after.

@@ -80,6 +80,16 @@
     return printed;
 }
 
+// Sets var to a number made of the value's leading bytes. A short value leaves the remaining
+// bytes zero: 01 02 gives a long of 513 on a little-endian machine. Bytes past the size of T are
+// ignored.
+template <typename T>
+void SetNumber(variable_list& var, u_char type, const uint8_t* value, size_t length) {
+    T n{};
+    std::memcpy(&n, value, std::min(length, sizeof n));
+    snmp_set_var_typed_value(&var, type, &n, sizeof n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,20 +108,12 @@
     case ASN_INTEGER:
     case ASN_COUNTER:
     case ASN_GAUGE:
-    case ASN_TIMETICKS: {
-        long n = 0;
-        // A short value leaves the remaining bytes zero: 01 02 gives 513 on a little-endian
-        // machine. Bytes past the size of a long are ignored.
-        std::memcpy(&n, value, std::min(length, sizeof n));
-        snmp_set_var_typed_value(&var, type, &n, sizeof n);
+    case ASN_TIMETICKS:
+        SetNumber<long>(var, type, value, length);
         break;
-    }
-    case ASN_COUNTER64: {
-        counter64 c{};
-        std::memcpy(&c, value, std::min(length, sizeof c));
-        snmp_set_var_typed_value(&var, type, &c, sizeof c);
+    case ASN_COUNTER64:
+        SetNumber<counter64>(var, type, value, length);
         break;
-    }
     case ASN_OBJECT_ID: {
         // Whole sub-identifiers, up to the library's limit: with an 8-byte oid, 20 bytes give 2
         // and the last 4 are dropped.
